The conformance tests compare our GIF reader with giflib by frame size and palette indices only. A reader that takes the wrong colour table, or swaps red and blue, still passes every comparison, although the picture on screen would be wrong. The comparisons should also fail when a frame's colours differ, both against giflib's decoder and for pictures that giflib's encoder wrote. The samples should include a local table that has the global table's size but other colours, and a file that has only a local table. No existing check may be weakened.

The weakness is in `Frame`, the structure that both readers' results are reduced to. It holds a width, a height and one index per pixel, and its `operator==` is defaulted, so equality means exactly those three members. The comment above it admits the consequence: a wrong colour table would not show here. An index has no meaning without its table, so the tests currently accept a result that a user would see as a broken picture.

Both sides already have the information. On our side, `TFrameBitmap::Palette()` returns the colours that the indices refer to, but `OurFrames` copies only the width, the height and `Indices(bitmap)`. On giflib's side, the `SavedImage` carries a `ColorMap` in its `ImageDesc`, and the file carries `SColorMap`, but `GiflibFrames` puts only the size and the raster into a `Frame`. The colours are lost in the reduction, before any comparison takes place.

I therefore want the palette to be a fourth member of `Frame`. Because `operator==` is defaulted, every comparison of frames then covers it automatically. The alternative is a separate test that compares palettes alone, but it would have to walk the same frames again, and any later comparison of `Frame` values would still ignore the colours. Putting the member into the structure repairs the cause instead of one symptom.

The two sides need a common form. `TColor` is 0xAARRGGBB with alpha 0xFF, and `MakeColor` builds it from red, green and blue. giflib stores `GifColorType` with the fields `Red`, `Green` and `Blue`. I convert giflib's entries with a small function, `OurColors`, rather than converting ours back, because both the decoder comparison and the encoder comparison start from giflib's type. Naming the three fields explicitly also means that a reader that swaps channels cannot match by accident.

The choice of table follows the GIF format: a frame's local table wins, and the global one applies otherwise. `GiflibPalette` makes that choice from `ImageDesc.ColorMap` and `file.SColorMap`. If a file has neither, both pointers are null, and the function returns an empty list instead of dereferencing one. An empty palette is also how `TFrameBitmap` expresses that it has no colours of its own, so the two forms should correspond there too. I do not add a sample for that case.

Lifetime needs a moment's thought, since the comment in `GiflibFrames` says that `DGifCloseFile` frees the rasters. The colour maps belong to the same file structure, so keeping a pointer to one would be wrong. `OurColors` returns a vector of values, and the frame owns it from its construction, well before the file is closed.

One documented rule of our reader could disturb the comparison. `TColorTable::Palette` replaces colours of a 16-entry table with system colours when the system palette has at least 16 entries. `OurFrames` creates a fresh `TGIFData` and never calls `SetSystemPalette`, so the system palette is empty and a 16-entry table should keep its own colours. I note this in the comment above `OurFrames`, because someone who sets a system palette there later would otherwise be puzzled by the failures.

Comparing palettes is only as good as the samples. `giftest::TestPalette` derives entry i from i alone, so a 64-entry table begins with the same 16 colours as a 16-entry one. Tables of different sizes are told apart by their length, but a mistake that keeps the right length and takes the colours from the other table needs two tables of equal size with different contents. I want one sample made for exactly that.

For it I use a global table of 32 entries and a local one made of the same bytes read backwards. Green in entry i of the global table is 255 - i, while in the reversed table it is 224 + i. These are equal only for i = 15.5, so every index has a different colour in the two tables. Index 0 is 0xFF00FF03 in the global table and 0xFF58E07B in the local one.

The sample has three frames with the same stripes: the first uses the global table, the second the local one, and the third the global one again. Suppose a reader ignored the local table. Under the present reduction the second frame is 30 by 20 with identical indices on both sides, so the frames compare equal. With the palette included, index 0 is 0xFF00FF03 on our side and 0xFF58E07B on giflib's, so the comparison fails. The third frame catches a local table that stays in force after its frame.

A second sample has no global table at all and a single frame with the local one. It covers the path where `SColorMap` is null and all the colours come from the image. Both new samples use the stripe pattern, which is computed from x and y without drawing from the random generator. They therefore leave the generator's sequence alone, and the pixels of the other samples stay as they are.

The pictures written by giflib's encoder deserve the same check, because there the expectation comes from what was put in and not from giflib's decoder. The encoder's colours are currently computed inside `GiflibEncode`, out of the test's reach. I move the calculation into its own function, `EncoderColors`, with the same formula: red i, green 255 - i, blue i / 2. The encoder and the expectation then share one definition and cannot drift apart.

As an example, take the 5 by 3 picture with 4 colours. Entry 3 is red 3, green 252, blue 1, which becomes 0xFF03FC01. A reader with red and blue swapped would produce 0xFF01FC03. Today the expected value is `Frame{s.width, s.height, pixels}`, so that swap goes unnoticed. With the four converted colours as the last member, the same reader fails on this picture, while the size and index expectations stay exactly as strict as before.

The new samples probably also reach the test of the gif-frames tool, since it is likely to walk the same list. That should be harmless: a report line holds the frame's number, size, display time and a CRC of its indices, so colours do not appear in it. Neither new sample has a graphic control block, for which `GiflibFrames` records a display time of 0. The tests should hold with the reader as it is, because its header documents that a bitmap takes its table's own colours in all these cases.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// A frame reduced to what both readers must agree on: its size and one palette index per pixel,
-// row by row from the top. Colours are not part of it, so a wrong colour table would not show
-// here.
+// A frame reduced to what both readers must agree on: its size, one palette index per pixel, row by
+// row from the top, and the colours that those indices refer to. A frame drawn with the wrong
+// colour table differs here even when its indices are right.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> indices;
+    std::vector<TColor> palette;
     bool operator==(const Frame&) const = default;
 };
+
+// Entries of a giflib colour table in the form that our bitmaps hold them.
+std::vector<TColor> OurColors(const GifColorType* entries, int count)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(MakeColor(entries[i].Red, entries[i].Green, entries[i].Blue));
+    return colors;
+}
+
+// The colours of one frame as giflib read them: the frame's own table wins over the global one.
+// Without either the list is empty.
+std::vector<TColor> GiflibPalette(const GifFileType& file, const SavedImage& image)
+{
+    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    if (map == nullptr)
+        map = file.SColorMap;
+    if (map == nullptr)
+        return {};
+    return OurColors(map->Colors, map->ColorCount);
+}
 
 // Decodes the whole file with giflib. When displayTimes is given, it gets one entry per frame in
 // the same order, so both lists can be walked with one index.
@@ -44,7 +66,7 @@
     std::vector<Frame> frames;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
-        Frame frame{image.ImageDesc.Width, image.ImageDesc.Height, {}};
+        Frame frame{image.ImageDesc.Width, image.ImageDesc.Height, {}, GiflibPalette(*file, image)};
         // The indices are copied because DGifCloseFile below frees the rasters. DGifSlurp has
         // already put interlaced rows into display order.
         frame.indices.assign(image.RasterBits, image.RasterBits + frame.width * frame.height);
@@ -65,6 +87,8 @@
 }
 
 // The same reduction through our reader, so that its result can be compared with giflib's by ==.
+// No system palette is set, because one of 16 or more entries would replace the colours of
+// 16-entry tables, which giflib does not do.
 std::vector<Frame> OurFrames(const std::vector<uint8_t>& bytes)
 {
     TGIFData data;
@@ -72,7 +96,7 @@
     std::vector<Frame> frames;
     for (int i = 0; i < data.FrameCount(); ++i) {
         const TFrameBitmap& bitmap = data.FrameBitmap(i);
-        frames.push_back({bitmap.Width(), bitmap.Height(), Indices(bitmap)});
+        frames.push_back({bitmap.Width(), bitmap.Height(), Indices(bitmap), bitmap.Palette()});
     }
     return frames;
 }
@@ -171,6 +195,26 @@
                                .Trailer()
                                .Bytes()});
     }
+    // A local table of the global table's size, so that only the colours tell which of the two a
+    // frame took. It is the global table's bytes read backwards: the green of entry i is 255 - i
+    // in the global table and 224 + i in the local one, so every entry differs.
+    const std::vector<uint8_t> globalTable = giftest::TestPalette(32);
+    giftest::ImageOptions ownTable;
+    ownTable.localTable.assign(globalTable.rbegin(), globalTable.rend());
+    // Stripes take nothing from the generator, so these samples leave the pixels of others alone.
+    const std::vector<uint8_t> stripes = Pattern(30, 20, 32, 3, random);
+    // The third frame goes back to the global table: a local one must not outlast its frame.
+    samples.push_back({"local-same-size",
+                       GifBuilder()
+                           .Header(30, 20, globalTable)
+                           .Image(30, 20, stripes)
+                           .Image(30, 20, stripes, ownTable)
+                           .Image(30, 20, stripes)
+                           .Trailer()
+                           .Bytes()});
+    // No global table at all: the colours can come only from the image.
+    samples.push_back(
+        {"local-only", GifBuilder().Header(30, 20).Image(30, 20, stripes, ownTable).Trailer().Bytes()});
     // Files as they stand: the logo, and a 640 x 480 picture of 4 colours
     // that gifsicle -O3 wrote with 854 codes after its table had filled.
     for (const auto& [name, path] : {std::pair{"logo", "assets/logo.gif"},
@@ -204,6 +248,17 @@
     return size;
 }
 
+// The colour table that GiflibEncode writes. Red, green and blue follow different rules, so that
+// swapped channels show: entry 3 is 3, 252, 1.
+std::vector<GifColorType> EncoderColors(int colours)
+{
+    std::vector<GifColorType> colors(static_cast<size_t>(colours));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                     static_cast<GifByteType>(i / 2)};
+    return colors;
+}
+
 // The same picture written by giflib's encoder.
 std::vector<uint8_t> GiflibEncode(int width, int height, int colours, const std::vector<uint8_t>& pixels,
                                   bool interlaced)
@@ -213,10 +268,7 @@
     GifFileType* file = EGifOpen(&bytes, WriteMemory, &error);
     if (file == nullptr)
         return {};
-    std::vector<GifColorType> colors(static_cast<size_t>(colours));
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                     static_cast<GifByteType>(i / 2)};
+    const std::vector<GifColorType> colors = EncoderColors(colours);
     file->SWidth = width;
     file->SHeight = height;
     file->SColorResolution = 8;
@@ -266,7 +318,9 @@
         ASSERT_FALSE(bytes.empty());
         const std::vector<Frame> frames = OurFrames(bytes);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], (Frame{s.width, s.height, pixels}));
+        // The expected colours are those given to the encoder, like the pixels.
+        const std::vector<GifColorType> colors = EncoderColors(s.colours);
+        EXPECT_EQ(frames[0], (Frame{s.width, s.height, pixels, OurColors(colors.data(), s.colours)}));
     }
 }
 
